The two tests for successful atomic writes, plain and with syncs deferred, repeat the same write, read and compare lines. They also differ over whether the log is passed, so the empty write is missing from the final check that nothing was logged. State the repeated steps once, include the empty write in that check, and keep failures readable and tied to the write that caused them.

Two tests spell out the same step four times: call `atomic_write` on a path, assert that it succeeded, then compare `get` of the same name with the same text. The file name and the expected text therefore appear twice for each write, and in the first test the expression `std::string(300000, 'x') + "end"` is built once for the write and again for the comparison. The copies have also drifted. The large write passes `&log_`, while the empty write after it does not, so the closing check that `log_.recent()` is empty says nothing about the empty write.

I want one fixture member that takes the name and the text, writes with `log_` attached, reads back and compares. It belongs in the fixture because it needs `path`, `get` and `log_`. A void helper with assertions inside would be the obvious form, but a fatal assertion there only leaves the helper, and a mismatch would be reported at the helper's line for every caller. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `ASSERT_TRUE`, so the failure carries the line of the write concerned and ends that test.

Suppose the large write left only 4096 bytes of `x` in `settings.ini`. Today `EXPECT_EQ` fails with both strings in its message, one of them 300003 characters long, and the test carries on to the empty write. With the helper, the message says that `settings.ini` holds 4096 bytes, not 300003, and quotes the first 60 characters, and the test stops there. For a correct empty write, `got` and `text` are both empty, so the helper reports success just as the present comparison does. If the empty write logged a line, today's test would miss it, whereas the new one fails at its last check.

Two writes should stay as they are. The first write of `"first"` in the plain test passes no log, and I want to keep that call so that a successful write with the default argument is still exercised. In the deferred test, `"first"` is read back while `outer` is still held, and its comment depends on that moment, so folding the write and the read into one step would blur what is being checked. The large write and the `window.ini` write in that test are read back immediately, so they fit the helper without changing the order of anything.

The comment about passing a log has to change, since the log is now attached inside the helper. The one about empty content remains true. No new test is needed: the same contents are still compared, the directory listings and the empty-log checks stay, and the empty write gains the log check. A mismatch in content becomes fatal where it was not before, which I accept because later steps on a wrongly written file tell us little.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(eng::read_file(path(name), s)) << name;
     return s;
   }
+  // Writes through the code under test, with log_ attached, and reads the file straight back. The
+  // test puts the result into ASSERT_TRUE, so a failure is reported at the write that caused it.
+  ::testing::AssertionResult lands_whole(const std::string& name, const std::string& text) {
+    if (!eng::atomic_write(path(name), text, &log_))
+      return ::testing::AssertionFailure() << "the write of " << name << " reported failure";
+    const std::string got = get(name);
+    // The sizes and the beginning identify a wrong file without printing a very long text.
+    if (got != text)
+      return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, not " << text.size()
+                                           << ", beginning \"" << got.substr(0, 60) << '"';
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -79,14 +91,12 @@
 
 TEST_F(StorageTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(eng::atomic_write(path("settings.ini"), "first"));
-  // Passing a log here makes the last check mean something: a successful write must not add a line
-  // to it.
-  ASSERT_TRUE(eng::atomic_write(path("settings.ini"), std::string(300000, 'x') + "end", &log_));
-  EXPECT_EQ(get("settings.ini"), std::string(300000, 'x') + "end");
+  // lands_whole passes log_, which makes the last check mean something: a successful write must not
+  // add a line to it.
+  ASSERT_TRUE(lands_whole("settings.ini", std::string(300000, 'x') + "end"));
   // Empty content is a valid write and has to shorten the file from 300003 bytes to none, not be
   // taken for "nothing to do".
-  ASSERT_TRUE(eng::atomic_write(path("settings.ini"), ""));
-  EXPECT_EQ(get("settings.ini"), "");
+  ASSERT_TRUE(lands_whole("settings.ini", ""));
   EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
   EXPECT_TRUE(log_.recent().empty());
 }
@@ -102,13 +112,10 @@
   // Read back while outer is still held: deferring a sync may not delay the moment at which other
   // readers see the new content.
   EXPECT_EQ(get("settings.ini"), "first");
-  const std::string big = std::string(300000, 'x') + "end";
-  ASSERT_TRUE(eng::atomic_write(path("settings.ini"), big, &log_));
-  EXPECT_EQ(get("settings.ini"), big);
+  ASSERT_TRUE(lands_whole("settings.ini", std::string(300000, 'x') + "end"));
   outer.release();
   outer.release();  // a second release is no second hold let go
-  ASSERT_TRUE(eng::atomic_write(path("window.ini"), "after", &log_));
-  EXPECT_EQ(get("window.ini"), "after");
+  ASSERT_TRUE(lands_whole("window.ini", "after"));
   EXPECT_EQ(names(), (std::vector<std::string>{"settings.ini", "window.ini"}));
   EXPECT_TRUE(log_.recent().empty());
 }
